The commands page can only be searched by section. Its contents list names the sections with a count, and each command stands in the table of its section, so a reader who remembers a bare word but not its namespace or subject has to go through the tables. Please add an alphabetical index at the end of the page, with its own line in the contents and a mention in the introduction. It should list each keyword, command and synonym without its section's namespace, link to every table that has it, and show the full name where that differs.

COMMANDS_PAGE builds the page in a fixed order: the introduction, the contents, the keywords table, and then one table for each section. Everything a reader can navigate by is a section title. A contents line gives the title as a link, the namespace as code if there is one, and the number of names. None of this helps somebody who starts from a command name.

Reading the tables from top to bottom is the only other route the page offers. The entries come in registration order, as the comment on REFERENCE_SECTION says, so a table is not alphabetical either. The browser's text search finds a word, but it also stops at that word in notes, parameters and examples, and it does not show that the same word exists under a second namespace. That last case matters, because a command carries its full name and the namespace is the part a reader is most likely to forget.

So I want an index sorted by the name without its namespace. Sorting by the full name would be easier, but then all names of one namespace would stand together, which repeats the division that the sections already make. With the namespace taken off, `scalar.abs` and `vector.abs` meet on one line under the letter a, and the reader sees both choices at once.

BARE_NAME takes the namespace off. It removes the section's nameSpace only when the name really begins with it and something remains behind it. A synonym is just another string in the entry, and nothing in REFERENCE_ENTRY promises that it belongs to the same namespace, so one that does not match stays whole. An empty namespace needs no special branch: every string starts with the empty string, and the substring from offset 0 is the whole name.

Each place in the index is a link to the heading of the table. The contents line already puts such a link together from the title and ANCHOR, so I move that expression into HEADING_LINK and let both users call it. The contents lines keep their text, since the same pieces are joined in the same order. It also means that an index link is right exactly where the contents link for the same title is right, and the two cannot drift apart.

As an example I take a section titled "Scalar fields" with the namespace `scalar.` and an entry `scalar.abs`, and a second section titled "Vector fields" with `vector.` and `vector.abs`. Today the page has two contents lines for them and one table row in each section, and nothing that connects the two. With the index there is also one line that reads "- `abs`: [Scalar fields](#scalar-fields) as `scalar.abs`, [Vector fields](#vector-fields) as `vector.abs`". The order of the two places follows the order of the sections in the reference.

For a name without a namespace the second half would be noise. An entry `print` in a section titled "Output" with an empty nameSpace gives the bare word `print`, which equals the full name, so the place is only the link and the line reads "- `print`: [Output](#output)". Keywords go through the same path with an empty namespace and the title "Keywords", so a word that is both a keyword and a command gets both links.

One name can occur twice in one section. The rows of the program forbid a repeated name only within one kind, so a procedure and a function may share a name and still be two entries. Both would produce the same place text, and the line would show the same link twice. ADD_NAMES therefore looks for the place among those already stored for that word and adds it only when it is new.

The list is probably long, so I split it by first letter, with a third-level heading for each. Words that begin with something other than a lowercase letter go into one group called "Other names". Because the groups are keys of a std::map and a capital O sorts before the lowercase letters, that group comes first, and it appears once even if some of its words would sort before a and others after z. A letter without words gets no heading, since no key is ever made for it.

The nested std::map also does the sorting, so there is no separate sort step. It keeps the output deterministic as well, which matters because the comment in generated_files.hpp promises the same bytes at every call. An unordered container would need an extra sort to honour that.

I considered making the index a table like the rest of the page. A list suits it better: there are only two things to say about a word, the number of places varies, and a third table shape would need its own header and separator row. The list items begin with a code span and not with a link, so they remain easy to tell from the contents lines.

The contents need a line for the index too, otherwise a reader at the top does not learn that it exists. It goes through CONTENTS_LINE with an empty namespace, as the keywords line does. Its number is the count of different bare words, taken from WORDS_IN, so it can be smaller than the sum of the other counts: the two `abs` commands above count once here, while NAMES_IN counts each in its own section. The introduction gets a short sentence with a link as well, and the comments that describe the order of the page and the empty namespace have to follow.

The signature of COMMANDS_PAGE stays as it is, so the table of writers and the tests that call COMMANDS_PAGE(MADE()) still compile. The text of the page does change: the introduction and the contents grow, and the index follows the last section. The tables keep their content and their order. The page is written to docs/commands.md, so that file has to be made again with the tool, and whether a check compares it with the writer's output still has to be looked at.

A test should use a small made-up reference with two namespaces that share a word, one entry without a namespace, a synonym, and a procedure and a function of the same name in one section. It should pin the exact line for the shared word, the plain link for the entry without a namespace, a single link for the doubled name, and the number in the contents line. A synonym outside its section's namespace should appear under its whole name, and a word that begins with a digit should stand under "Other names" ahead of the letters.

@@ -1,14 +1,18 @@
 /*
  * Builds the Markdown page of every keyword and command from a REFERENCE: a header with the
  * version, a fixed introduction, a contents list with name counts, then a keywords table and one
- * table for each section. The cell helpers recurse: CHOICES_CELL joins alternatives with "or",
- * SEQUENCE_CELL joins parts with commas, and PART_CELL calls back into CHOICES_CELL for bracketed
- * groups. The keywords table has no Kind column, so the header and every row must agree on
- * isKeyword. Contents lines link to the headings through ANCHOR, which turns a title into its
- * heading address.
+ * table for each section, and last an index of the names. The cell helpers recurse: CHOICES_CELL
+ * joins alternatives with "or", SEQUENCE_CELL joins parts with commas, and PART_CELL calls back
+ * into CHOICES_CELL for bracketed groups. The keywords table has no Kind column, so the header and
+ * every row must agree on isKeyword. Contents and index lines link to the headings through ANCHOR,
+ * which turns a title into its heading address. The index sorts each name without its namespace,
+ * so that a reader who knows only "abs" finds the tables that have it.
  */
 #include "generated_files.hpp"
 #include "text_forms.hpp"
+
+#include <algorithm>
+#include <map>
 
 // The reference as a page: a table for each namespace and subject.
 namespace morvane {
@@ -96,6 +100,11 @@
     return anchor;
 }
 
+// "Images" gives "[Images](#images)".
+std::string HEADING_LINK(const std::string &title) {
+    return "[" + title + "](#" + ANCHOR(title) + ")";
+}
+
 std::size_t NAMES_IN(const std::vector<REFERENCE_ENTRY> &entries) {
     std::size_t count = 0;
     for (const REFERENCE_ENTRY &entry : entries)
@@ -105,17 +114,17 @@
 
 std::string CONTENTS_LINE(const std::string &title, const std::string &nameSpace,
                           std::size_t count) {
-    // The keywords line passes an empty namespace and so gets no code part after its link.
+    // The keywords and the index pass an empty namespace and so get no code part after the link.
     const std::string place = nameSpace.empty() ? "" : ", " + MARKDOWN_CODE(nameSpace);
     // For 12 keyword names the line reads "- [Keywords](#keywords) (12)".
-    return "- [" + title + "](#" + ANCHOR(title) + ")" + place + " (" + std::to_string(count) +
-           ")\n";
+    return "- " + HEADING_LINK(title) + place + " (" + std::to_string(count) + ")\n";
 }
 
 constexpr std::string_view INTRODUCTION =
     "Every keyword and command, from the table that the program itself works with. What the\n"
     "language does with a line is told in [language.md](language.md); `morvane help NAME` shows\n"
-    "one entry in the terminal.\n"
+    "one entry in the terminal. The [index](#index-of-names) at the end finds a name when its\n"
+    "namespace is not known.\n"
     "\n"
     "Kinds:\n"
     "\n"
@@ -134,17 +143,84 @@
     "fraction below 1, absolute from 1, negative from the far end), `range` (`<low,high>`), "
     "`pair`\n"
     "(`<x,y>`) and `hyper` (`<x,y,z,w>`). Names in one cell are one command.\n";
+
+// The words of the index by group, each with the places that have it. The maps keep both sorted.
+using NAME_INDEX = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The name as the index sorts it: "scalar.abs" in the namespace "scalar." gives "abs".
+std::string BARE_NAME(const std::string &name, const std::string &nameSpace) {
+    // A synonym from outside the namespace of its section stays whole.
+    const bool inside = name.size() > nameSpace.size() && name.starts_with(nameSpace);
+    return inside ? name.substr(nameSpace.size()) : name;
+}
+
+// The first letter, or one common group for words that begin with anything else. The capital of
+// its title sorts that group before the letters.
+std::string INDEX_GROUP(const std::string &word) {
+    const bool letter = !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+    return letter ? word.substr(0, 1) : "Other names";
+}
+
+void ADD_NAMES(NAME_INDEX &names, const std::string &title, const std::string &nameSpace,
+               const std::vector<REFERENCE_ENTRY> &entries) {
+    const std::string link = HEADING_LINK(title);
+    const auto add = [&](const std::string &name) {
+        const std::string word = BARE_NAME(name, nameSpace);
+        // The full name is told only when it says more than the word itself.
+        const std::string place = word == name ? link : link + " as " + MARKDOWN_CODE(name);
+        std::vector<std::string> &places = names[INDEX_GROUP(word)][word];
+        // A procedure and a function of one name are two entries, but one place.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    for (const REFERENCE_ENTRY &entry : entries) {
+        add(entry.name);
+        for (const std::string &synonym : entry.synonyms)
+            add(synonym);
+    }
+}
+
+NAME_INDEX INDEX_OF(const REFERENCE &reference) {
+    NAME_INDEX names;
+    ADD_NAMES(names, "Keywords", "", reference.keywords);
+    for (const REFERENCE_SECTION &section : reference.sections)
+        ADD_NAMES(names, section.title, section.nameSpace, section.entries);
+    return names;
+}
+
+// A word that several namespaces have counts once.
+std::size_t WORDS_IN(const NAME_INDEX &names) {
+    std::size_t count = 0;
+    for (const auto &[group, words] : names)
+        count += words.size();
+    return count;
+}
+
+std::string INDEX_LISTS(const NAME_INDEX &names) {
+    std::string lists;
+    for (const auto &[group, words] : names) {
+        lists += "\n### " + group + "\n\n";
+        // A line reads "- `abs`: [Scalar fields](#scalar-fields) as `scalar.abs`".
+        for (const auto &[word, places] : words)
+            lists += "- " + MARKDOWN_CODE(word) + ": " + JOINED(places, ", ") + "\n";
+    }
+    return lists;
+}
 } // namespace
 
 std::string COMMANDS_PAGE(const REFERENCE &reference) {
     std::string page = "<!-- Made by tools/reference_writer; edit the rows, not this page. -->\n"
                        "# Commands of morvane " +
                        reference.version + "\n\n" + std::string(INTRODUCTION) + "\n## Contents\n\n";
-    // Keywords come first, then the sections in reference order, the same order as the headings
-    // written below.
+    // Keywords come first, then the sections in reference order and the index, the same order as
+    // the headings written below.
     page += CONTENTS_LINE("Keywords", "", NAMES_IN(reference.keywords));
     for (const REFERENCE_SECTION &section : reference.sections)
         page += CONTENTS_LINE(section.title, section.nameSpace, NAMES_IN(section.entries));
+    // The introduction links to this title, so its address there must change with it.
+    const std::string indexTitle = "Index of names";
+    const NAME_INDEX names = INDEX_OF(reference);
+    page += CONTENTS_LINE(indexTitle, "", WORDS_IN(names));
     page += "\n## Keywords\n\n" + TABLE(reference.keywords, true);
     // With prefixes x and y the sentence reads "Any word that begins with `x`, `y` is that
     // keyword."
@@ -152,6 +228,9 @@
             "` is that keyword.\n";
     for (const REFERENCE_SECTION &section : reference.sections)
         page += "\n## " + section.title + "\n\n" + TABLE(section.entries, false);
+    page += "\n## " + indexTitle +
+            "\n\nThe names without their namespace, each with the tables that have it.\n" +
+            INDEX_LISTS(names);
     return page;
 }
 } // namespace morvane
